The preferences window tests check that refused, failed and cancelled actions show the right message, but say little about what is left on disk. The test that a move never overwrites a file does not look at that file afterwards. After a move or a failed move, a logbook is only checked to exist, not to hold its flights. Cancelling with changed settings and passwords has no check on the settings file or the password store. Please make these tests, and those for creating a logbook and choosing the logbook folder, verify the stored data.

These tests drive actions that touch the pilot's only copy of the flights, so the state of the files afterwards matters more than the wording of a message. The present checks are strongest on messages and on the open logbook. On the other files they are thin, and in a few places they say nothing at all.

The clearest case is the move that meets a file of the same name. The test writes "someone else's" into `Vantil.db` in the destination, calls `Deplace_Carnet()` and compares the message with `a.T(485)` followed by the file's name. The lines after that message check that the logbook is open. If the program copied over the foreign file first and refused afterwards, the message would be the same, and nothing near it reads the file back.

The successful move has a softer gap. It asks whether `a.db` and `Vantil.db` are files in the destination and whether the old `Vantil.db` is gone. An empty `a.db` would satisfy `isFile()`, and an `a.db` left behind in the old folder would go unnoticed. The check on the full volume has the same weakness, because it accepts any file called `big.db` in the old folder, even a damaged one.

What I need is one way to describe a folder of logbooks that covers names and contents together. I add `logbooksIn()`, which returns one text per `*.db` file, made of the name and the number of flights, such as "Vantil.db 2". One comparison then catches a missing file, an extra file and a file with the wrong flights. I choose a `QStringList` over a map because Qt Test prints the differing element of a string list when a comparison fails, and the file already compares string lists in many places.

Comparing the bytes of the logbooks before and after would be stricter, but it asks for too much. Opening a logbook may add missing columns and indexes, so the bytes can rightly change while the flights stay the same. The flight count is what the fixture controls through `makeLogbook()`, so it is the right measure for a real logbook. For plain files, where nothing should ever be written, I do compare bytes, through a small `bytesOf()`.

The count must not go through the application's connection, because that one only knows the open logbook. `logbooksIn()` therefore gives each file a connection of its own and opens it with `openLogbookConnection()` in read-only mode, which never creates its file. `Compte_Vols()` accepts a connection, so no SQL is repeated here. The `QSqlDatabase` object sits in an inner block, since `removeDatabase()` requires that no object still uses the connection.

A file that is no database has to appear as well, since two of the tests put one in place on purpose. `openLogbookConnection()` returns false for such a file, and the helper then writes "unreadable" after the name. Hidden files are included because a name starting with a dot is one of the refused names for a new logbook. The list is sorted with the default case-sensitive order, so "Vantil.db 2" comes before "a.db 1" whatever order the folder gives.

Take the finished move as an example, with one flight in `a.db` and two in `Vantil.db`. If the move delivered an `a.db` without its flight, the present `isFile()` checks would still pass. With the new lines the destination has to equal "Vantil.db 2" and "a.db 1", so "a.db 0" fails the comparison. The old folder has to give an empty list, which covers both originals and not just the current one.

The two refusals earlier in that test, the same folder and the declined confirmation, deserve the same look. At that point the old folder must still hold both logbooks with their flights and the destination must hold none. I put this before the recorded calls are cleared, so it belongs clearly to the refused attempts and cannot be confused with the real move that follows.

For the move onto an existing file I add a second logbook, `a.db`, whose name is free in the destination. It shows that one file in the way stops the others too: the destination may list only "Vantil.db unreadable", and the old folder keeps "Vantil.db 2" and "a.db 1". The foreign file is also read back and must still contain "someone else's". The message stays the same, since `a.db` is not in the way.

Creating a logbook already reads `taken.db` back and expects "keep". I keep that check, written through `bytesOf()`, and add the list of the whole folder: "Mon_carnet.db 0", "Vantil.db 2" and "taken.db unreadable". A file created for one of the refused names would appear as an extra entry, even a hidden one, and a damaged `Vantil.db` would show a different count. Checking once at the end covers all the attempts.

Choosing a folder only points the program elsewhere, so it must neither move nor create a logbook. In every row the folder from before must still list "Vantil.db 2". Where the choice is accepted, the chosen folder must hold just what the test put there, which is "Vantil.db 5" for the copy and nothing for the empty folder. I compare the chosen folder only when the choice is not refused, because the cancelled row has an empty path, and `QDir` takes an empty path as the current directory.

Cancel needs a test of its own. It saves known settings and both passwords with `Ecrit_Prefs()`, opens the window, types over the coordinates, the pilot and the passwords, and leaves through `bt_Cancel_Action()`. The application object must keep the old values, for example "45.863" for `FinderLat` although "12.5" was typed. The store must still answer "relay-7" and "contest-9", and the settings file must be the same byte for byte. The save has to come before the window opens, so that the fields start from saved values, and the logbook is opened and checked so that the window can close. I also require the saved bytes not to be empty, because two unreadable files would otherwise compare as equal.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. All these expectations follow from what the tests already state about refusals, moves and cancelling. The full-volume case is still skipped where no file system can be mounted, so its stronger check runs only on machines that allow the mount.

@@ -92,6 +92,43 @@
         if (!b->isHidden())
             shown << b->objectName();
     return shown;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes the logbook files of a folder, one text each: the name and the number of flights, as
+// in "Vantil.db 2", or the name and "unreadable" for a file that is no database. One comparison
+// thus finds a missing file, an extra one and one with the wrong flights. Hidden files are listed
+// too, since a name typed for a logbook may start with a dot. The order is case-sensitive, with
+// upper-case letters first.
+QStringList logbooksIn(const QString &folder)
+{
+    QStringList found;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QStringList{"*.db"}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        // A connection of its own, as the application's one knows the open logbook only.
+        const QString connection = QStringLiteral("look-") + path;
+        {
+            // The inner block ends the database object before removeDatabase() below.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            // Read-only, so that looking at a file can neither create nor upgrade it.
+            if (openLogbookConnection(db, nullptr, true))
+                found << name + " " + QString::number(Compte_Vols(db));
+            else
+                found << name + " unreadable";
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+    found.sort();
+    return found;
 }
 
 // Gives an empty list when the file cannot be opened; callers that then use value() compare
@@ -322,9 +359,10 @@
         QVERIFY(!w->isVisible());
         // A logbook without flights has no years to offer, so the main window hides the list.
         QVERIFY(f.main->PopupYear()->isHidden());
-        QFile kept(f.inLogbooks("taken.db"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("keep"));
+        // The refused names left no file behind, not even a hidden one, and the logbook that was
+        // open before keeps its flights.
+        QCOMPARE(logbooksIn(a.WpathDb), (QStringList{"Mon_carnet.db 0", "Vantil.db 2", "taken.db unreadable"}));
+        QCOMPARE(bytesOf(f.inLogbooks("taken.db")), QByteArray("keep"));
     }
 
     // Covers two refusals and then a move that succeeds. The refusals must leave the logbook open,
@@ -352,6 +390,11 @@
         QVERIFY(a.db.isOpen());
         QCOMPARE(Compte_Vols(), 2);
 
+        // Neither refusal has touched a file: every logbook is where it was and the destination,
+        // which was offered the second time, is still empty.
+        QCOMPARE(logbooksIn(a.WpathDb), (QStringList{"Vantil.db 2", "a.db 1"}));
+        QCOMPARE(logbooksIn(destination), QStringList());
+
         // Forgets the earlier messages so that the positions counted below belong to this move:
         // entry 0 is the question and entry 1 the closing message.
         f.t.dialogs->calls.clear();
@@ -361,10 +404,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!W_Pref::ifOpen(), 5000); // the end step closes it
         QCOMPARE(f.messages().value(1), QStringLiteral("Transfert carnet de vol terminé\nProcéder si besoin à "
                                                        "l'opération d'assignation sur les autres ordinateurs"));
-        QVERIFY(QFileInfo(destination + "/a.db").isFile());
-        QVERIFY(QFileInfo(destination + "/Vantil.db").isFile());
-        // The original must be gone, which tells a move from a copy.
-        QVERIFY(!QFileInfo::exists(f.t.home.path("logbooks/Vantil.db")));
+        // Each logbook arrives with its own flights, the one that was not open included.
+        QCOMPARE(logbooksIn(destination), (QStringList{"Vantil.db 2", "a.db 1"}));
+        // Both originals must be gone, which tells a move from a copy.
+        QCOMPARE(logbooksIn(f.t.home.path("logbooks")), QStringList());
         QCOMPARE(a.WpathDb, destination);
         QVERIFY(a.db.isOpen());
         QCOMPARE(Compte_Vols(), 2);
@@ -423,6 +466,9 @@
         QCOMPARE(QFileInfo(a.db.databaseName()).absolutePath(), logbooks);
         QCOMPARE(Compte_Vols(), 2);
         QVERIFY(QFileInfo(f.inLogbooks("big.db")).isFile());
+        // Being there is not enough: the file that did not fit and the one copied along with it
+        // must both still be whole logbooks.
+        QCOMPARE(logbooksIn(logbooks), (QStringList{"Vantil.db 2", "big.db 1"}));
     }
 
     // One file of the same name in the destination stops the whole move. No yes/no answer is
@@ -436,12 +482,20 @@
         const QString destination = f.t.home.path("moved");
         QDir().mkpath(destination);
         writeFile(destination + "/Vantil.db", "someone else's");
+        // The name of this second logbook is free in the destination, so it could be moved by
+        // itself; it has to stay behind all the same.
+        ToolsFixture::makeLogbook(f.inLogbooks("a.db"), 1);
         QVERIFY(f.open("Vantil.db"));
         W_Pref *w = f.pref();
         f.t.folders->answers = {destination};
         w->Deplace_Carnet();
         // The refusal text is the general one followed by the name of the file in the way.
         QCOMPARE(f.messages(), QStringList{a.T(485) + "\nVantil.db"});
+        // The message alone would also fit a program that refuses after it has written, so the
+        // file in the way is read back and both folders are looked through.
+        QCOMPARE(bytesOf(destination + "/Vantil.db"), QByteArray("someone else's"));
+        QCOMPARE(logbooksIn(destination), QStringList{"Vantil.db unreadable"});
+        QCOMPARE(logbooksIn(a.WpathDb), (QStringList{"Vantil.db 2", "a.db 1"}));
         QVERIFY(a.db.isOpen());
         QCOMPARE(Compte_Vols(), 2);
     }
@@ -484,6 +538,11 @@
         w->pb_SelectFolderdb_Action();
         QCOMPARE(f.messages(), refused ? QStringList{a.T(485)} : QStringList{});
         QCOMPARE(a.WpathDb, refused ? before : chosen);
+        // Choosing a folder neither moves nor creates a logbook: the folder from before keeps its
+        // own, and the chosen one holds just what this test put there.
+        QCOMPARE(logbooksIn(before), QStringList{"Vantil.db 2"});
+        if (!refused)
+            QCOMPARE(logbooksIn(chosen), folder == "copy" ? QStringList{"Vantil.db 5"} : QStringList());
         if (refused)
             return;
         QCOMPARE(w->stFolderDb()->text(), QString(line).replace("<path>", f.shown(chosen)));
@@ -581,6 +640,43 @@
         QCOMPARE(a.Default_Map, -1);
     }
 
+    // Types over settings and passwords that are already saved, then leaves through Cancel. The
+    // settings file is compared as a whole, so a typed value would be noticed in any of its lines.
+    void cancelLeavesTheSavedSettingsAndPasswordsAlone()
+    {
+        PrefFixture f;
+        App &a = f.app();
+        ToolsFixture::makeLogbook(f.inLogbooks("Vantil.db"), 0);
+        QVERIFY(f.open("Vantil.db"));
+        a.Def_Pilote = QStringLiteral("first pilot");
+        a.MailPass = QStringLiteral("relay-7");
+        a.Id_Pass = QStringLiteral("contest-9");
+        // Saved before the window opens, so that its fields start from what is on disk and in the
+        // credential store.
+        QVERIFY(Ecrit_Prefs() == SettingsSave::Saved);
+        W_Pref *w = f.pref();
+        w->Lance_Verif();
+        const QByteArray saved = bytesOf(a.paths.settingsFile());
+        // Two files that cannot be read would compare as equal below.
+        QVERIFY(!saved.isEmpty());
+
+        w->tx_Lat()->setText("12.5");
+        w->tx_Long()->setText("8.25");
+        w->controls().tx_Pilote->setText("second pilot");
+        w->controls().tx_MailPass->setText("relay-8");
+        w->controls().tx_Pass->setText("contest-8");
+        w->bt_Cancel_Action();
+        // Cancelling may delete the window or just hide it; either counts as closed.
+        QVERIFY(!W_Pref::ifOpen() || !W_Pref::ifOpen()->isVisible());
+
+        QCOMPARE(a.FinderLat, QStringLiteral("45.863"));
+        QCOMPARE(a.FinderLong, QStringLiteral("6.1725"));
+        QCOMPARE(a.Def_Pilote, QStringLiteral("first pilot"));
+        QCOMPARE(f.t.credentials->read(CredentialEntry::RelayPassword).value, QStringLiteral("relay-7"));
+        QCOMPARE(f.t.credentials->read(CredentialEntry::ContestPassword).value, QStringLiteral("contest-9"));
+        QCOMPARE(bytesOf(a.paths.settingsFile()), saved);
+    }
+
     // Walks one window through several wrong entries. Validation stops at the first bad field, and
     // nothing is stored until both are good, so FinderLat must keep 45.863 throughout.
     void coordinatesAreCheckedAsNumbersLatitudeFirst()
